Mistakes in the viewer's dialog templates go unnoticed until someone opens the dialog concerned. A control can be placed outside its dialog's client area, two controls of one dialog can carry the same id, a control other than a static can have the id -1, the first radio of a dialog can lack its group start, and two templates can share an id. All of these compile today. The build should reject each of them with a message that says which rule is broken. The existing dialogs must look and behave as they do now.

The dialog layouts are plain tables of KXDLGCONTROL rows, and kTemplates ties each table to an id, a caption and a client size. The tables are declared const, so the compiler checks the types of the fields and nothing about how the numbers relate. A row has four integers in sequence for position and size, and a slip in any of them is still a valid row. The same holds for an id that is copied from the row above it.

The consequences appear late and look unrelated to their cause. A control beyond the client area is cut off or invisible when the dialog opens. KXDIALOG keeps its controls in a std::map from id to widget, so with a repeated id only one of the two controls can be reached through GetDlgItem, and the exchange of members with controls then probably reads or writes the wrong one. The build is silent in both cases.

Everything needed to detect these mistakes is a literal in this code, so the compiler can do the checking. The obstacle is the const on the tables: an array of a class type that is merely const cannot be read in a constant expression. I therefore make the six control tables and kTemplates constexpr. Their initialisers already qualify, since they consist of integers, string literals, enumerators and the data of kBitmapName, which is constexpr itself. The std::span in KXDLGTEMPLATE can also be a constant, because it refers to arrays with static storage.

The obvious alternative is to validate in the KXDIALOG constructor. That would cover any template, but it would only report a problem when the particular dialog is opened, and it would need a way to fail at run time in front of a user. A unit test that walks the templates would be better than that, yet it needs a separate run and access to the tables. I prefer static_assert, because the person who changes a table gets the answer from the same build and the running program carries no extra work.

I keep the checks to rules that the dialog code states or clearly relies on. The header says that -1 is for a static nobody addresses, so IdsNameOneControl rejects -1 on any other kind and rejects any other id that occurs twice in a template. KXS_GROUP is documented as starting a new radio group, and the radio functions find a group by the id of its first button. RadiosHaveGroup therefore requires the first radio of a template to carry that style. Later radios may join that group or start another, and both are legitimate.

Take the OK button of the about box as an example for the bounds. It sits at 257, 134 with size 50 by 14 in a client area of 357 by 150. Its right edge is 307 and its bottom edge is 148, so it passes ControlsFit. If its y were mistyped as 143, the bottom edge would be 157, which is beyond 150. The present declarations accept that row and the button loses its lower half; with the new assertion the build stops and says that a control reaches out of its dialog's client area.

For ids, suppose that another edit box in kResize were also given IDC_RESIZE_WIDTH, which is 1001. Today that compiles and one of the two boxes becomes unreachable by id. With the new code, the inner loop of IdsNameOneControl finds a different control with the id 1001 and returns false, so the assertion about ids fails. The comparison uses the addresses of the two elements, so a control is never counted as its own duplicate.

The scope of the id rule matters. IDC_RESIZE_HEIGHT and IDC_JPEG_QUANTIZER are both 1002, and that is correct, because they belong to different dialogs and each dialog looks up only its own controls. IdsNameOneControl therefore compares controls within one template. Likewise, -1 may occur many times in a template as long as each of those controls is a static, as with the picture in kAbout.

Template ids need a rule across the whole table. If two entries carried the same id, a lookup that stops at the first match, as I expect FindDialogTemplate to do, would never return the second one, and a dialog would appear with another dialog's controls. TemplateIdsDiffer compares every pair of entries. The dialog constructors dereference the result of FindDialogTemplate directly, so that function has to keep its signature and its results, and the new code does not touch either.

The bounds comparison is inclusive at the far edges: a control whose right edge equals the client width is still entirely inside, so only a larger sum is rejected. I do not check for overlapping controls. A group of labels and sliders can sit very close together on purpose, and overlap is a matter of design rather than a certain mistake. Checking it would risk refusing layouts that are fine.

EveryTemplate takes a rule as a function pointer and applies it to each layout, so every rule passed to it looks at one KXDLGTEMPLATE and has its own assertion with its own text. The message names the broken rule but not the dialog. I accept that, because the person who sees it has normally just changed one table. One assertion per dialog and rule would name both, at the price of a second list that must be kept in step with kTemplates.

The successful build is itself the main test, since the tables as they stand have to satisfy all four assertions. To confirm that the rules work, it is worth breaking one value per rule locally and checking that the matching message appears. A run-time test should pin what callers rely on: FindDialogTemplate returns a template for IDD_ABOUTBOX, IDD_RESIZE, IDD_JPEG, IDD_PROPERTIES and IDD_VORN, and null for IDD_MAINDLG, which is laid out in code. No coordinate, text or style in the tables changes, so the dialogs should appear as before.

@@ -32,12 +32,12 @@
 // ids they were given, which nothing looks up.
 
 // The about box: the picture on the left, OK at the bottom right.
-const KXDLGCONTROL kAbout[] = {
+constexpr KXDLGCONTROL kAbout[] = {
     {PushButton, IDOK, "OK", 257, 134, 50, 14, KXS_DEFAULT},
     {Static, -1, kBitmapName<IDB_ABOUT>.data(), 0, 1, 213, 148, KXS_BITMAP | KXS_CENTERIMAGE},
 };
 
-const KXDLGCONTROL kResize[] = {
+constexpr KXDLGCONTROL kResize[] = {
     {PushButton, IDOK, "OK", 35, 69, 50, 14, KXS_DEFAULT},
     {PushButton, IDCANCEL, "Cancel", 94, 69, 50, 14},
     {Edit, IDC_RESIZE_WIDTH, "", 63, 10, 40, 14},
@@ -46,7 +46,7 @@
     {Edit, IDC_RESIZE_HEIGHT, "", 63, 28, 40, 14},
 };
 
-const KXDLGCONTROL kJpeg[] = {
+constexpr KXDLGCONTROL kJpeg[] = {
     {PushButton, IDOK, "OK", 22, 69, 50, 14},
     {PushButton, IDCANCEL, "Cancel", 89, 69, 50, 14},
     {Trackbar, IDC_JPEG_QUANTIZER, "Slider1", 7, 28, 99, 28, KXS_TICKS},
@@ -56,7 +56,7 @@
     {Static, 1006, "Pixel Format:", 115, 15, 41, 8},
 };
 
-const KXDLGCONTROL kOptions[] = {
+constexpr KXDLGCONTROL kOptions[] = {
     {PushButton, IDOK, "OK", 45, 193, 50, 14},
     {PushButton, IDCANCEL, "Cancel", 134, 193, 50, 14},
     {Static, -1, "Quick load files", 133, 7, 49, 8},
@@ -69,13 +69,13 @@
 
 // Its list keeps the order its lines come in; their tabs advance to the short stops every
 // list box has.
-const KXDLGCONTROL kProperties[] = {
+constexpr KXDLGCONTROL kProperties[] = {
     {PushButton, IDOK, "OK", 129, 121, 50, 14},
     {ListBox, IDC_PROPERTIES_LIST, "", 7, 7, 172, 107},
 };
 
 // Its trackbars are plain, without the Jpeg quantizer's tick marks.
-const KXDLGCONTROL kVorn[] = {
+constexpr KXDLGCONTROL kVorn[] = {
     {PushButton, IDOK, "OK", 31, 116, 50, 14},
     {PushButton, IDCANCEL, "Cancel", 97, 116, 50, 14},
     {Trackbar, IDC_VORN_SIMILARITY, "Slider1", 7, 23, 99, 28},
@@ -94,7 +94,7 @@
     KXDLGTEMPLATE layout;
 };
 
-const ENTRY kTemplates[] = {
+constexpr ENTRY kTemplates[] = {
     {IDD_ABOUTBOX, {"About Pelisk", 357, 150, kFont, kPointSize, kAbout}},
     {IDD_RESIZE, {"Resize image", 186, 90, kFont, kPointSize, kResize}},
     {IDD_JPEG, {"Jpeg properties", 186, 90, kFont, kPointSize, kJpeg}},
@@ -102,6 +102,64 @@
     {IDD_PROPERTIES, {"Picture Properties...", 186, 142, kFont, kPointSize, kProperties}},
     {IDD_VORN, {"VORN properties", 186, 137, kFont, kPointSize, kVorn}},
 };
+
+// The rules the templates keep, checked as they compile: a slip in a table stops the build
+// instead of showing when its dialog opens.
+
+// Every control lies within the client area; it may touch the edges.
+constexpr bool ControlsFit(const KXDLGTEMPLATE& layout)
+{
+    for (const KXDLGCONTROL& control : layout.controls)
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > layout.cx
+            || control.y + control.cy > layout.cy)
+            return false;
+    return true;
+}
+
+// An id names one control of its dialog, and only statics go without one (-1).
+constexpr bool IdsNameOneControl(const KXDLGTEMPLATE& layout)
+{
+    for (const KXDLGCONTROL& control : layout.controls) {
+        if (control.id == -1 && control.kind != Static)
+            return false;
+        for (const KXDLGCONTROL& other : layout.controls)
+            if (&other != &control && other.id == control.id && control.id != -1)
+                return false;
+    }
+    return true;
+}
+
+// The first radio starts a group, so those after it have one to join.
+constexpr bool RadiosHaveGroup(const KXDLGTEMPLATE& layout)
+{
+    for (const KXDLGCONTROL& control : layout.controls)
+        if (control.kind == Radio)
+            return (control.style & KXS_GROUP) != 0;
+    return true;
+}
+
+constexpr bool EveryTemplate(bool (*holds)(const KXDLGTEMPLATE&))
+{
+    for (const ENTRY& entry : kTemplates)
+        if (!holds(entry.layout))
+            return false;
+    return true;
+}
+
+// The lookup stops at the first match: a second template with its id would never show.
+constexpr bool TemplateIdsDiffer()
+{
+    for (const ENTRY& entry : kTemplates)
+        for (const ENTRY& other : kTemplates)
+            if (&other != &entry && other.id == entry.id)
+                return false;
+    return true;
+}
+
+static_assert(EveryTemplate(ControlsFit), "a control reaches out of its dialog's client area");
+static_assert(EveryTemplate(IdsNameOneControl), "a control's id is repeated or missing");
+static_assert(EveryTemplate(RadiosHaveGroup), "a dialog's first radio starts no group");
+static_assert(TemplateIdsDiffer(), "two dialog templates share an id");
 
 } // namespace
 
